Ruled lines and box outlines look soft and uneven when recorded drawing is replayed on a screen. A line at a whole pixel position comes out as two half-strength rows, and equal lines at other positions differ in darkness. Horizontal and vertical lines and the outlines of boxes should come out sharp on low-resolution devices, with the same whole number of pixels in thickness wherever they stand, so that report tables are readable in the viewers. Slanted lines, filled boxes, and output on fine devices such as the 1440 dpi PDF must stay as they are.

Replay scales the painter, switches antialiasing on, and then draws each line with a pen 15 twips wide at the recorded coordinates. The comment beside that pen calls it one screen pixel, and at a scale of 1/15 the pen really is one unit wide. However, nothing makes that one unit coincide with a row or column of pixels. The pen is centred on the coordinate, so its position relative to the pixel grid depends entirely on the recorded position.

Take a horizontal line at y 300 with a scale of 1/15. It lands at device y 20, and the pen covers 19.5 to 20.5. Antialiasing then gives row 19 and row 20 half coverage each, so a black line becomes two grey rows. This is the worst case, and it is also a common one, because positions that are multiples of 15 twips always hit it.

Other positions give other results. At y 310 the centre is about 20.67, so the pen covers roughly 20.17 to 21.17. Row 20 gets about five sixths of the colour and row 21 about one sixth. Two rules of the same table can therefore differ in darkness and apparent thickness, although both were recorded in the same way. The outline of an unfilled box has the same problem on all four sides, since it uses the same pen width and the raw corners.

The remedy is to move the centre of the pen so that its edges fall on pixel boundaries, and to make the pen a whole number of device pixels wide. With an odd number of pixels the centre belongs in the middle of a pixel, and with an even number it belongs on a boundary between two. For y 300 at 1/15 the pen is one pixel wide and the centre becomes 20.5, so row 20 is fully coloured and row 19 is untouched. For y 310 the centre is also 20.5, so both rules look identical.

The shorter alternative is to switch antialiasing off for straight lines. That leaves the choice of rows to the rasteriser, though, and a pen whose width is not a whole number could still cover one row in one place and two in another. At 120 dpi, for example, the pen is 1.25 pixels wide. Rounding the width once and placing the centre explicitly gives a result that I can state and test, so I prefer that.

I take the mapping from the painter's deviceTransform and not from the scale argument. The forms layer passes screenDpi() / 1440.0 as the scale, but the painter can also carry an origin of its own, and a high-density screen adds a further factor. Only the complete transform tells where the physical pixels lie. On a screen with two device pixels per unit, the same line at 1/15 gets a pen two pixels wide, and its centre goes to a pixel boundary.

The snapping has to know when to stay out of the way. Under a rotation, a shear or a mirroring, or with different scales on the two axes, a single pen width and a simple shift per axis are no longer right. In those cases I draw exactly as today. The same holds when the pen reaches four device pixels, because a partly covered edge row then matters little. At a scale of 1 on the PDF the pen is 15 device units wide, so its coordinates and pen stay the same.

Slanted lines also keep the present drawing. They need antialiasing, and shifting their ends to pixel centres would change their slope slightly without making them any sharper. A line counts as straight when its two x values or its two y values are equal. An exact comparison is enough here, because a caller drawing a rule passes the same coordinate twice, and both go through the same arithmetic.

Rounding needs a little care. A coordinate that should be exactly 20 after scaling may come out as a value just below it, since 1/15 has no exact binary form. A plain floor would then put that rule one pixel too high, and rows that should be evenly spaced would not be. I therefore add a slack of 1/1024 of a pixel before the floor. That is far above any error in the multiplication and far too small to be seen.

Small boxes are another case to settle. When two opposite sides fall into the same pixel column, the snapped rectangle has no width, and when both pairs do so it is a single point. Drawing an empty rectangle is not something I want to rely on, so a collapsed outline is drawn as a line between its two snapped corners. With the default square cap, that should still leave a visible mark of one pen width. Ordinary outlines get a miter join, because the default bevel would leave the corner pixels only partly covered.

There is a cost at the far edges. A line whose position is exactly the right or bottom edge of the device now belongs to the first pixel beyond it and is clipped, while today half of its pen is still inside. In return, a line at 0 shows at full strength where it is only half visible now. DrawnWidth measures recorded positions and does not count the pen, so I keep its result and only extend its comment. Whether the forms layer leaves a spare pixel when it uses that width still has to be checked.

Filled boxes stay on fillRect with the recorded corners. A fill has an area of its own, and rounding its edges could make a very thin bar disappear, which is a different question from the thickness of a pen. The brush still has to be cleared before an outline is drawn, because drawRect would otherwise fill the box with whatever brush the painter came with. That step therefore moves along with the outline drawing.

I put the decision into one small class in the anonymous namespace, built once per Replay after the scaling. The transform is the same for every operation of a replay, so the pen width and the inverse mapping need to be worked out only once. Lines and outlines then share one rule for snapping, which means that a line recorded along the edge of a box falls on the same pixels as that edge. The public function keeps its signature, so its callers need no change.

A test should replay onto a white QImage at 1/15 and look at single pixels. A black horizontal line at y 300 must leave row 19 white and make row 20 black, and one at y 310 must give the same two rows. A box outline should have four sides of one full pixel, including the corners. It is also worth pinning a slanted line and a replay at scale 1 against direct painter calls with the 15-twip pen, so that the cases left alone stay so.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,89 @@
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
 }
+
+// The width of lines and outlines in twips. It is scaled with everything else: at 1/15 it comes out
+// as one unit, one pixel of a 96 dpi screen.
+constexpr double kPenTwips = 15;
+// From this many device pixels on, a partly covered edge of the pen hardly shows, and lines are
+// drawn just where they were recorded.
+constexpr double kCrispBelow = 4;
+// Part of a pixel by which a position may fall short of a pixel boundary through rounding errors
+// and still count as being on it.
+constexpr double kSlack = 1.0 / 1024;
+
+// Draws lines and the outlines of boxes, given in twips. On a coarse device the horizontal and
+// vertical ones are moved by less than a pixel so that they cover whole pixels: antialiasing would
+// otherwise spread a line of one pixel over two rows, each at part of its strength.
+class RulePainter {
+  public:
+    // Takes the painter's transformation as it is now, so the painter has to be scaled already.
+    explicit RulePainter(QPainter& painter)
+        : painter_(painter), toDevice_(painter.deviceTransform()) {
+        const double scale = toDevice_.m11();
+        // One width and one shift per axis are right only without rotation, shear or mirroring,
+        // and with the same scale both ways.
+        if (toDevice_.type() > QTransform::TxScale || scale <= 0 ||
+            !qFuzzyCompare(scale, static_cast<double>(toDevice_.m22())))
+            return;
+        if (kPenTwips * scale >= kCrispBelow) return;
+        pixels_ = std::max(1, static_cast<int>(std::lround(kPenTwips * scale)));
+        toTwips_ = toDevice_.inverted();
+    }
+
+    void Line(const QPointF& from, const QPointF& to, const QColor& color) {
+        const bool slanted = from.x() != to.x() && from.y() != to.y();
+        if (pixels_ == 0 || slanted) {
+            painter_.setPen(QPen(color, kPenTwips));
+            painter_.drawLine(from, to);
+            return;
+        }
+        painter_.setPen(CrispPen(color));
+        painter_.drawLine(Snapped(from), Snapped(to));
+    }
+
+    // The box has to be normalized.
+    void Outline(const QRectF& box, const QColor& color) {
+        // Without this, drawRect would also fill the box with whatever brush the painter brought
+        // along.
+        painter_.setBrush(Qt::NoBrush);
+        if (pixels_ == 0) {
+            painter_.setPen(QPen(color, kPenTwips));
+            painter_.drawRect(box);
+            return;
+        }
+        painter_.setPen(CrispPen(color));
+        const QPointF a = Snapped(box.topLeft());
+        const QPointF b = Snapped(box.bottomRight());
+        // Opposite sides within one pixel leave no rectangle, only a line or a dot.
+        if (a.x() == b.x() || a.y() == b.y())
+            painter_.drawLine(a, b);
+        else
+            painter_.drawRect(QRectF(a, b));
+    }
+
+  private:
+    QPen CrispPen(const QColor& color) const {
+        QPen pen(color, pixels_ / toDevice_.m11());
+        pen.setJoinStyle(Qt::MiterJoin);  // fills the corner pixels of a box
+        return pen;
+    }
+    // The nearest place, in device pixels, for the centre of the pen: the middle of a pixel for an
+    // odd width, the boundary between two for an even one.
+    double Centre(double at) const {
+        const double offset = pixels_ % 2 ? 0.5 : 0.0;
+        return std::floor(at - offset + 0.5 + kSlack) + offset;
+    }
+    QPointF Snapped(const QPointF& twips) const {
+        const QPointF p = toDevice_.map(twips);
+        return toTwips_.map(QPointF(Centre(p.x()), Centre(p.y())));
+    }
+
+    QPainter& painter_;
+    QTransform toDevice_;
+    QTransform toTwips_;
+    int pixels_ = 0;  // width of the pen in device pixels; 0: nothing is moved
+};
 
 // The text as drawn: Wingdings codes become their pictures when Wingdings itself is missing.
 QString DrawnText(const print::Font& font, std::string_view text) {
@@ -109,6 +194,7 @@
 void Replay(QPainter& painter, std::span<const print::Op> ops, double scale) {
     painter.save();
     painter.scale(scale, scale);
+    RulePainter rules(painter);  // after the scaling, which it takes over
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     for (const auto& op : ops) {
@@ -132,9 +218,7 @@
                 break;
             }
             case print::Op::Kind::Line:
-                // The pen is scaled with everything else: 15 twips at 1/15 come out as one unit.
-                painter.setPen(QPen(color, 15));  // one screen pixel
-                painter.drawLine(QPointF(op.x, op.y), QPointF(op.x2, op.y2));
+                rules.Line(QPointF(op.x, op.y), QPointF(op.x2, op.y2), color);
                 break;
             case print::Op::Kind::Box: {
                 // The two corners may come in either order: (300, 200) to (100, 50) becomes a box
@@ -143,11 +227,7 @@
                 if (op.filled) {
                     painter.fillRect(r, color);
                 } else {
-                    painter.setPen(QPen(color, 15));
-                    // Without this, drawRect would also fill the box with whatever brush the
-                    // painter brought along.
-                    painter.setBrush(Qt::NoBrush);
-                    painter.drawRect(r);
+                    rules.Outline(r, color);
                 }
                 break;
             }
@@ -163,7 +243,8 @@
     for (const auto& op : ops) {
         if (op.kind != print::Op::Kind::Text) {
             // Both ends are compared because a line or box may run from right to left. The width
-            // of the pen is not counted.
+            // of the pen is not counted, nor the part of a pixel by which Replay may move a line
+            // on a coarse device.
             right = std::max({right, op.x, op.x2});
             continue;
         }
